The pixel checks for the quad wrappers look at one pixel of one row, with a texture that repeats only sideways. A quad that repeats at the wrong place, leaves pixels unpainted or fails to repeat downwards can still pass. RenderQuadFlushed is drawn only while clamp is in force, and no scene mixes the two wrappers. Please have the tests cover the whole middle row, repetition down the target, a flushed quad drawn while wrapping is on, and wrapped and clamped quads side by side in one scene, in both orders. The existing guarantees must stay checked.

The pixel fixture draws a texture of two red and two blue texels twice across a 16 × 4 target. DrawAndRead then returns a single pixel of the middle row, and the one test asks for pixel 9. That pixel shows that wrapping and clamping differ, but it says little about the other fifteen pixels of the row.

At pixel 9 the centre is 9.5, so texture x is 9.5 / 16 × 2 = 1.1875. Wrapping takes this back to 0.1875, which lies in the red half, and clamping holds the blue edge texel. The present checks therefore ask for more red than blue in the wrapped case and the reverse in the clamped case. A quad that ended after pixel 9, or a second repetition with the wrong width, would satisfy them too.

The first need is to see the whole row. DrawAndRead already reads every pixel of the target into a vector and discards all but one, so I let it return that vector. It keeps its own checks that nothing is queued after the draw and that addressing is clamp again, so each new scene passes through them as well.

Raw colours are awkward to compare because filtering may blend neighbouring texels. The existing test avoids this by comparing red with blue, and I keep that rule. Leading turns a pixel into R or B according to the stronger channel, and into a dot when neither is stronger. The clear colour 0xFF000000 has no red and no blue, so an unpainted pixel shows as a dot instead of passing as a colour.

With that rule the wrapped row reads RRRRBBBBRRRRBBBB and the clamped one RRRRBBBBBBBBBBBB. Each texel covers two pixels, and the pixel centres nearest a colour change lie a quarter of a texel away from it. Pixel 3, for instance, is at 3.5 / 16 × 2 × 4 = 1.75 texels, while red turns to blue at 2. Linear filtering there mixes three quarters red with one quarter blue, so the leading channel is clear with or without filtering. Pixel 9 is still R in the first string and B in the second, so the old check is contained in the new one.

The second gap is the vertical direction. The present texture is one texel high and texture y runs from 0 to 1, so a RenderWrappedQuad that wrapped only sideways would go unnoticed. The declaration of RenderWrappedQuad promises repetition over texture coordinates beyond 1 without limiting it to one axis, so a check on texture y is fair.

For that I need a texture that changes downwards: one red texel above one blue texel, drawn with texture y from 0 to 2. The four row centres fall at 0.25, 0.75, 1.25 and 1.75, which are exactly texel centres. Wrapped, the middle column reads RBRB; clamped, it reads RBBB. Row 2 is the telling one: 1.25 wraps to the red texel at 0.25, while clamping stays on the blue one.

The third gap concerns RenderQuadFlushed itself. Its contract is that the quad is drawn under the texture addressing in force at the call, but the present test only calls it while clamp is in force. An implementation that always forced clamp would pass. I switch wrapping on, draw the flushed quad and switch wrapping off again inside the draw call, then expect the repeating row.

Switching off straight after the draw also tests the flush. If the quad were still waiting in the batch, it would probably be drawn with clamp and the row would turn blue from pixel 8 on. The queued check in DrawAndRead looks at the same matter through the counter, whereas the row looks at what reaches the target.

The last gap is two quads in one scene. The point of flushing is that a later draw cannot change the addressing of an earlier one, yet every scene today holds a single quad. I put one quad on each half of the target and draw a flushed quad followed by a wrapped one, then the same pair in the opposite order. The second order also shows that the clamp RenderWrappedQuad leaves behind applies to the next quad drawn.

On a half the texture runs twice over eight pixels, so each pixel sits on a texel centre. A clamped half reads RRBBBBBB and a wrapped half RRBBRRBB. The two expected rows are these halves joined in drawing order, and if either quad took on the state of the other, its half would differ in pixels 4 and 5 of that half.

The supporting code follows from this. The corner arithmetic in TwiceAcross would be copied for each new quad, so I move it into a helper that takes the texture, the left and right columns and the number of repetitions on each axis. TwiceAcross and TwiceDown then only name their cases. Texture filling moves into a helper for the same reason, with the same fatal assertions on the handle and the locked pixels. It hands the handle back through a reference, because a function that uses ASSERT_NE must return void.

The second texture needs its own release. TearDown gets a matching free guarded by the handle, next to the one for the first texture, so a setup that fails halfway still frees only what exists. If the first CreateTexture call fails, SetUp goes on to the second one, which is harmless: the failure is already fatal for the test, and googletest does not run the body after a fatal failure in SetUp.

I compare the middle row and the middle column instead of all 64 pixels. RenderQuadFlushed also draws a zero-length line to flush the batch, and I have not checked whether a driver could leave a mark at that line's position, which is probably the origin. The row and the column avoid that corner and still cover both axes. The comment at the top has to change as well, since it says that a flushed quad is clamped and that only the middle row is read back.

@@ -1,14 +1,16 @@
 /*
  * Checks the rounds wrappers over the HGE engine. RandomInt includes both ends of its range,
  * texture loading and size queries zero their outputs on failure, and a textured quad drawn
- * wrapped repeats its texture while a flushed quad is clamped. The pixel fixture opens a window,
- * renders into a 16 × 4 target and reads back the middle row; it skips where no display exists.
+ * wrapped repeats its texture while a flushed quad takes the addressing in force, whatever is
+ * drawn after it. The pixel fixture opens a window, renders into a 16 × 4 target and compares its
+ * middle row or column; it skips where no display exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/base/EngineRef.h"
@@ -77,37 +79,49 @@
         m_initiated = true;
         target = hge->Target_Create(kWidth, kHeight, false);
         ASSERT_NE(target, 0u);
-        // Two red texels, then two blue ones.
-        texture = hge->Texture_Create(4, 1);
-        ASSERT_NE(texture, 0u);
-        uint32_t* pixels = hge->Texture_Lock(texture, false);
-        ASSERT_NE(pixels, nullptr);
-        const uint32_t texels[4] = {kRed, kRed, kBlue, kBlue};
-        for (int i = 0; i < 4; ++i)
-            pixels[i] = texels[i];
-        hge->Texture_Unlock(texture);
+        // Two red texels, then two blue ones; and a red texel above a blue one.
+        CreateTexture(4, 1, {kRed, kRed, kBlue, kBlue}, texture);
+        CreateTexture(1, 2, {kRed, kBlue}, stacked);
     }
     void TearDown() override {
         if (!m_initiated) return;
         if (texture) hge->Texture_Free(texture);
+        if (stacked) hge->Texture_Free(stacked);
         if (target) hge->Target_Free(target);
         hge->System_Shutdown();
     }
 
-    // The texture twice across the target: texture x runs from 0 to 2.
-    hgeQuad TwiceAcross() const {
+    // A new texture holding the given texels, row by row from the top.
+    void CreateTexture(int width, int height, const std::vector<uint32_t>& texels, HTEXTURE& created) {
+        created = hge->Texture_Create(width, height);
+        ASSERT_NE(created, 0u);
+        uint32_t* pixels = hge->Texture_Lock(created, false);
+        ASSERT_NE(pixels, nullptr);
+        for (size_t i = 0; i < texels.size(); ++i)
+            pixels[i] = texels[i];
+        hge->Texture_Unlock(created);
+    }
+
+    // A quad over the full height of the target from column left to column right; texture x runs
+    // from 0 to repeatX and texture y from 0 to repeatY.
+    static hgeQuad MakeQuad(HTEXTURE tex, float left, float right, float repeatX, float repeatY) {
         hgeQuad quad{};
-        const float x[4] = {0, kWidth, kWidth, 0}, y[4] = {0, 0, kHeight, kHeight};
-        const float tx[4] = {0, 2, 2, 0}, ty[4] = {0, 0, 1, 1};
+        const float x[4] = {left, right, right, left}, y[4] = {0, 0, kHeight, kHeight};
+        const float tx[4] = {0, repeatX, repeatX, 0}, ty[4] = {0, 0, repeatY, repeatY};
         for (int i = 0; i < 4; ++i)
             quad.v[i] = hgeVertex{x[i], y[i], 0.5f, 0xFFFFFFFF, tx[i], ty[i]};
-        quad.tex = texture;
+        quad.tex = tex;
         quad.blend = BLEND_DEFAULT;
         return quad;
     }
-    // Pixel x of the middle row after drawing with the given call.
+    // The four texels in a row, twice between the two columns.
+    hgeQuad TwiceAcross(float left, float right) const { return MakeQuad(texture, left, right, 2, 1); }
+    // The two stacked texels, twice down the target.
+    hgeQuad TwiceDown() const { return MakeQuad(stacked, 0, kWidth, 1, 2); }
+
+    // All pixels of the target, rows top down, after drawing with the given call.
     template <class TDraw>
-    uint32_t DrawAndRead(TDraw draw, int x) {
+    std::vector<uint32_t> DrawAndRead(TDraw draw) {
         EXPECT_TRUE(hge->Gfx_BeginScene(target));
         hge->Gfx_Clear(0xFF000000);
         draw();
@@ -118,27 +132,80 @@
         hge->Gfx_EndScene();
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(hge->Gfx_ReadPixels(target, 0, 0, kWidth, kHeight, pixels.data()));
-        // Row kHeight / 2 = 2, so pixel x is at index 2 × 16 + x.
-        return pixels[static_cast<size_t>(kHeight / 2) * kWidth + x];
+        return pixels;
+    }
+
+    // R or B for the stronger channel, which filtering between texels does not change; a dot
+    // where neither is stronger, as on the black clear colour.
+    static char Leading(uint32_t pixel) {
+        const uint32_t red = GETR(pixel), blue = GETB(pixel);
+        return red > blue ? 'R' : blue > red ? 'B' : '.';
+    }
+    static std::string MiddleRow(const std::vector<uint32_t>& pixels) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x)
+            row += Leading(pixels[static_cast<size_t>(kHeight / 2) * kWidth + x]);
+        return row;
+    }
+    static std::string MiddleColumn(const std::vector<uint32_t>& pixels) {
+        std::string column;
+        for (int y = 0; y < kHeight; ++y)
+            column += Leading(pixels[static_cast<size_t>(y) * kWidth + kWidth / 2]);
+        return column;
     }
 
     CEngineRef hge;
     HTARGET target = 0;
     HTEXTURE texture = 0;
+    HTEXTURE stacked = 0;
 
 private:
     bool m_initiated = false;
 };
 
 TEST_F(EngineCallsPixelTest, AWrappedQuadRepeatsItsTexture) {
-    const hgeQuad quad = TwiceAcross();
-    // Pixel 9 is texture x 1.19: the first texel again when wrapping, the last one when clamped.
-    const uint32_t wrapped = DrawAndRead([&] { RenderWrappedQuad(quad); }, 9);
-    const uint32_t clamped = DrawAndRead([&] { RenderQuadFlushed(quad); }, 9);
-    // Red sits in bits 16–23 and blue in bits 0–7: the wrapped pixel must be mostly red and the
-    // clamped one mostly blue.
-    EXPECT_GT((wrapped >> 16) & 0xFF, wrapped & 0xFF) << std::hex << wrapped;
-    EXPECT_GT(clamped & 0xFF, (clamped >> 16) & 0xFF) << std::hex << clamped;
+    const hgeQuad quad = TwiceAcross(0, kWidth);
+    const std::vector<uint32_t> wrapped = DrawAndRead([&] { RenderWrappedQuad(quad); });
+    const std::vector<uint32_t> clamped = DrawAndRead([&] { RenderQuadFlushed(quad); });
+    // Texture x passes 1 between pixels 7 and 8: from there the texture starts again when
+    // wrapping, and its last texel goes on when clamped.
+    EXPECT_EQ(MiddleRow(wrapped), "RRRRBBBBRRRRBBBB");
+    EXPECT_EQ(MiddleRow(clamped), "RRRRBBBBBBBBBBBB");
+}
+
+TEST_F(EngineCallsPixelTest, AWrappedQuadRepeatsItsTextureDownwardsToo) {
+    const hgeQuad quad = TwiceDown();
+    const std::vector<uint32_t> wrapped = DrawAndRead([&] { RenderWrappedQuad(quad); });
+    const std::vector<uint32_t> clamped = DrawAndRead([&] { RenderQuadFlushed(quad); });
+    EXPECT_EQ(MiddleColumn(wrapped), "RBRB");
+    EXPECT_EQ(MiddleColumn(clamped), "RBBB");
+}
+
+TEST_F(EngineCallsPixelTest, AFlushedQuadTakesTheAddressingInForce) {
+    const hgeQuad quad = TwiceAcross(0, kWidth);
+    // Clamp comes back right after the call, so a quad still queued would lose its repetition.
+    const std::vector<uint32_t> pixels = DrawAndRead([&] {
+        hge->Gfx_SetTextureWrap(true);
+        RenderQuadFlushed(quad);
+        hge->Gfx_SetTextureWrap(false);
+    });
+    EXPECT_EQ(MiddleRow(pixels), "RRRRBBBBRRRRBBBB");
+}
+
+TEST_F(EngineCallsPixelTest, QuadsOfOneSceneKeepTheirOwnAddressing) {
+    // Each half shows the texture twice, one pixel per texel.
+    const hgeQuad left = TwiceAcross(0, kWidth / 2);
+    const hgeQuad right = TwiceAcross(kWidth / 2, kWidth);
+    const std::vector<uint32_t> clampedFirst = DrawAndRead([&] {
+        RenderQuadFlushed(left);
+        RenderWrappedQuad(right);
+    });
+    EXPECT_EQ(MiddleRow(clampedFirst), "RRBBBBBB" "RRBBRRBB");
+    const std::vector<uint32_t> wrappedFirst = DrawAndRead([&] {
+        RenderWrappedQuad(left);
+        RenderQuadFlushed(right);
+    });
+    EXPECT_EQ(MiddleRow(wrappedFirst), "RRBBRRBB" "RRBBBBBB");
 }
 
 }  // namespace
